The request fuzz target checks less than its opening comment promises. When it compares reading at once with reading in pieces, it looks at the stage, outcome and byte count of each request, so a head that comes out with a different method, target or Host goes unnoticed. On the server side, the handler is only checked against a lone request from one foreign origin, and any status from 100 to 999 passes. Please make the target compare the heads of whole requests, hold the handler to the requests the server's own check lets through, and hold the first answer's status to that check's decision.

The opening comment states two promises. In memory, the bytes must be read the same way whether they come at once or in pieces. Through the server, the handler must be reached only by requests the guard lets through. I compare both promises with what the code records and find that each is checked only in part.

The in-memory part rests on Step, which holds stage, outcome and taken, and on its defaulted operator==. Two readings of a request are therefore equal as soon as they end in the same way after the same number of bytes. ReadAll does call reader.head() on a whole request, but it casts the result to void. That proves the head can be read without a crash, and nothing about what it contains.

A small input shows the gap. "GET / HTTP/1.1", a line "Host: a" and the empty line make 27 bytes. Read correctly, this gives kDone, kRequest and 27 bytes taken. If the reader lost the Host value only when the bytes arrive in pieces, the present Step would still be the same three values in both readings. With the head recorded, one reading has hosts holding "a" and the other has an empty list, so the two steps differ.

The server part has a similar gap. CheckResponses accepts any status from 100 to 999 and returns nothing, so the status it parses is not used further. The check that follows it concerns a lone request that names one foreign origin. A request refused for another reason, or one that comes behind another on the same connection, is not held to anything at the handler.

The knowledge that is missing already exists as a plain function. CheckRequest takes a ReadOutcome and a RequestHead, needs neither a socket nor the HTTP library, and says whether the handler answers, which status a refusal carries and whether the connection goes on. It is documented as the server's own decision before any handler runs. Using it is better than writing a second set of rules in the fuzz target, because such a copy would drift from the server and raise false alarms.

So ReadAll runs CheckRequest on each whole request while its reader is still alive, and stores refusal and keep_alive in the Step. It also stores the head. A RequestHead consists largely of string_views that point into the reader, and the reader is destroyed at the end of each round of the loop. Keeping the RequestHead itself would leave dangling views, so HeadCopy owns its strings. It also has a defaulted operator==, which RequestHead does not have.

HeadCopy covers all seven members of RequestHead: method, target, version, keep_alive, hosts, origins and fetch_sites. These are exactly the parts the server's check looks at, so a difference in any of them could change a decision. I keep the lists as vectors in their received order, because a reordered or duplicated Host is a different reading as well.

A step that does not end in a whole request keeps the default values: an empty head, refusal 0 and keep_alive false. That is deliberate. A failed head may be taken up to a different point depending on how the bytes are cut, so a recorded copy of it could differ between the two readings where a difference is permitted. IsWholeRequest names the condition that ReadAll already tests before it goes on, and the code that uses the steps afterwards needs the same condition.

CountAllowed walks through the steps of one connection. It stops at the first step that is not a whole request, counts a request whose refusal is 0, and stops after a request whose keep_alive is false. The last rule matters because the server must not serve anything behind a request that closes the connection, however valid the following bytes look.

Take "GET /a HTTP/1.1" with no Host and the empty line, followed by a second, well-formed request for /b that does have a Host. The first request is refused with 400 and closed, since an HTTP/1.1 request needs exactly one Host, so CountAllowed gives 0. If the server went on and handed /b to the handler, the counter would rise by 1. The present checks let that pass, because no Origin is involved. The new comparison finds 1 greater than 0 and aborts.

I make the handler count an upper bound and not an equality. The opening comment promises that nothing else reaches the handler, which is precisely an upper bound. Equality would also demand that every permitted request is served even if the connection breaks down midway, and that depends on the socket rather than on the guard. The count must be taken after Exchange has returned, as the lone origin check already does.

For the status, CheckResponses returns the number it has parsed, or 0 when there is no reply. An empty reply was acceptable before and stays so. CheckFirstAnswer then compares that status with the first step, if that step is a whole request. A refused request must get its refusal status. A permitted one must get 200, because the handler only writes the path and a ResponseWriter whose WriteHeader is never called reports 200. In the example above, a reply starting with 200 passes today, while afterwards only 400 or 100 is accepted.

The 100 has to be accepted beside the expected status. A client that sends "Expect: 100-continue" may be asked for its body first, and then the first status line in the reply is the interim one. I do not look behind it for the final answer. Replies are deliberately not split into separate responses, since a HEAD answer announces a body it does not carry, and I leave that as it is. The cost is that such an input gets no status check beyond the present one.

No existing check is loosened: the range test on the status stays, and so does the lone origin check, which does not depend on CheckRequest being right and therefore still catches a wrong decision there. The fuzz target calls CheckRequest directly, so it should include src/request_check.h itself instead of relying on request_reader.h to bring it in. The server presumably links that function already, but the build of this target still has to be checked for it. Good seeds for the corpus are the two inputs above, plus one request with an Expect header and a body.

@@ -1,10 +1,11 @@
 // Whole requests through the server's parsing, validation and browser guard.
-// First in memory: the request reader must read the bytes the same way
-// whether they come at once or in pieces, and never take more than it is
-// offered. Then through the server: the bytes go to a real server on a
-// loopback port of its own, and whatever comes back must be well-formed
-// responses, with the handler reached only by requests the guard lets
-// through.
+// First in memory: the request reader must read the bytes the same way,
+// down to what each whole request's head says, whether they come at once or
+// in pieces, and never take more than it is offered. Then through the
+// server: the bytes go to a real server on a loopback port of its own, and
+// whatever comes back must be well-formed responses, the first with the
+// status CheckRequest decides on, with the handler reached only by requests
+// the guard lets through.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "src/http_server.h"
+#include "src/request_check.h"
 #include "src/request_reader.h"
 
 namespace {
@@ -80,27 +82,90 @@
 
 // The first response in `reply`, if any, starts with an HTTP/1.x status
 // line of a three-digit status and has a whole head. (Later ones are not
-// split apart: a HEAD answer announces a body it does not carry.)
-void CheckResponses(std::string_view reply) {
-  if (reply.empty()) return;
+// split apart: a HEAD answer announces a body it does not carry.) Returns
+// that status, or 0 when there is no reply.
+int CheckResponses(std::string_view reply) {
+  if (reply.empty()) return 0;
   if (!(reply.starts_with("HTTP/1.1 ") || reply.starts_with("HTTP/1.0 "))) {
     std::abort();
   }
   if (reply.find("\r\n\r\n") == std::string_view::npos) std::abort();
   const int status = std::atoi(std::string(reply.substr(9, 3)).c_str());
   if (status < 100 || status > 999) std::abort();
+  return status;
+}
+
+// A request head in strings of its own: a RequestHead points into the
+// reader it came from, which does not outlive its request.
+struct HeadCopy {
+  std::string method;
+  std::string target;
+  unsigned version = 0;
+  bool keep_alive = false;
+  std::vector<std::string> hosts;
+  std::vector<std::string> origins;
+  std::vector<std::string> fetch_sites;
+  bool operator==(const HeadCopy&) const = default;
+};
+
+std::vector<std::string> CopyAll(const std::vector<std::string_view>& values) {
+  return std::vector<std::string>(values.begin(), values.end());
+}
+
+HeadCopy CopyHead(const printer_link::RequestHead& head) {
+  HeadCopy copy;
+  copy.method = std::string(head.method);
+  copy.target = std::string(head.target);
+  copy.version = head.version;
+  copy.keep_alive = head.keep_alive;
+  copy.hosts = CopyAll(head.hosts);
+  copy.origins = CopyAll(head.origins);
+  copy.fetch_sites = CopyAll(head.fetch_sites);
+  return copy;
 }
 
 struct Step {
   printer_link::RequestReader::Stage stage;
   printer_link::ReadOutcome outcome;
   std::size_t taken;
+  // Filled in for a whole request only: its head, and what CheckRequest
+  // decides on it.
+  HeadCopy head = {};
+  int refusal = 0;          // 0 when the handler may answer
+  bool keep_alive = false;  // another request may follow
   bool operator==(const Step&) const = default;
+
+  bool IsWholeRequest() const {
+    return stage == printer_link::RequestReader::Stage::kDone &&
+           outcome == printer_link::ReadOutcome::kRequest;
+  }
 };
+
+// How many of the requests in `steps`, sent on one connection, may reach
+// the handler: those that are let through, up to the one that closes the
+// connection.
+int CountAllowed(const std::vector<Step>& steps) {
+  int allowed = 0;
+  for (const Step& step : steps) {
+    if (!step.IsWholeRequest()) break;
+    if (step.refusal == 0) ++allowed;
+    if (!step.keep_alive) break;
+  }
+  return allowed;
+}
+
+// The first answer to a whole request has the status of its refusal, or the
+// handler's 200. A "100 Continue" may come before either.
+void CheckFirstAnswer(const Step& first, int status) {
+  if (status == 0 || !first.IsWholeRequest()) return;
+  const int expected = first.refusal == 0 ? 200 : first.refusal;
+  if (status != expected && status != 100) std::abort();
+}
 
 // Reads the requests in `input` one after another, offering the bytes a
 // connection has received in pieces of at most `piece`: what each request
-// ended in and how many bytes it took.
+// ended in, how many bytes it took and, when it is whole, its head and the
+// server's decision on it.
 std::vector<Step> ReadAll(std::string_view input, std::size_t piece) {
   using Stage = printer_link::RequestReader::Stage;
   std::vector<Step> steps;
@@ -121,11 +186,14 @@
     }
     steps.push_back({reader.stage(), reader.outcome(), taken});
     start += taken;
-    if (reader.stage() != Stage::kDone ||
-        reader.outcome() != printer_link::ReadOutcome::kRequest) {
-      return steps;
-    }
-    (void)reader.head();  // the head of a whole request is readable
+    Step& step = steps.back();
+    if (!step.IsWholeRequest()) return steps;
+    const printer_link::RequestHead head = reader.head();
+    const printer_link::RequestCheck check =
+        printer_link::CheckRequest(step.outcome, head);
+    step.head = CopyHead(head);
+    step.refusal = check.refusal;
+    step.keep_alive = check.keep_alive;
   }
 }
 
@@ -156,7 +224,10 @@
 
   const int before = handled.load();
   std::string reply = Exchange(input);
-  CheckResponses(reply);
+  const int status = CheckResponses(reply);
+  CheckFirstAnswer(whole.front(), status);
+  // The handler sees no request beyond those the server's check lets through.
+  if (handled.load() - before > CountAllowed(whole)) std::abort();
   // A lone request that names a foreign origin never reaches the handler.
   const std::size_t origin = input.find("\r\nOrigin: http://evil.example\r\n");
   const std::size_t end = input.find("\r\n\r\n");
